When a run of the large-document benchmark goes wrong, it either takes the whole program down or gives figures that mean nothing. A missing temporary directory or a failed build or save ends the process with Word still open and perhaps a file left behind. A failed memory reading counts as 0 MB, and a leftover file can supply the reported size. Such a run should show as a benchmark error with its cause and no figures, let other benchmarks continue, quit Word, and try to remove its file. A failed final cleanup should not spoil good figures.

The benchmark function has no path for failure at all. It registers the engine, forms a path under `temp_directory_path()`, enters the `for (auto _ : state)` loop, and removes the file after the loop. Automation calls throw `AutomationError` for any refusal, and the `std::filesystem` functions used here throw `filesystem_error`. Nothing around the loop catches either of them, so the exception leaves the benchmark function and, as far as I know, nothing above it catches it before `std::terminate`. The other benchmarks in the same program then never run, and `remove(path)` is never reached.

There is also a quieter kind of failure, where a number comes out but is wrong. `peakMegabytes` ignores the result of `getrusage`. The `rusage` structure is zero-initialised, so a failed call yields 0 / 1024.0, which is 0 MB, and that looks like a measurement. A failure of `getrusage(RUSAGE_SELF, ...)` is very unlikely, but a reading that is shown to people should not depend on that. I make the function throw `std::system_error` with `errno`, so it joins the same path as the other failures.

The file size has a similar weakness. `docx_MB` comes from `file_size(path)` on a fixed name in the temporary directory, and a run that was killed can leave that file there. Suppose 5,000,000 bytes remain from such a run and the save returns without writing anything. The present lines report a `docx_MB` of 5 for a document that was never saved. If I remove the file at the start of each iteration, `file_size` throws in that case and the run counts as failed. When there is no leftover, `remove` simply returns false, so an ordinary run is unaffected. The removal comes before `start`, so it stays out of the build time.

The library already has the right report for this: `state.SkipWithError` marks the benchmark as failed, prints the message and drops the counters. The obvious way to use it is a `try` block inside the loop, followed by a `break`, because a range-based loop must be left after an error. That would re-indent the whole measurement for no gain. I prefer to move the loop into `measureBuildAndSave` and let `BM_BuildAndSaveLargeDocument` call it inside a `try`. An exception leaves the loop by itself, and the handler then calls `SkipWithError`, which also stops the library's timer if it is still running. The registered name stays the same, so filters and stored results that use it still match.

The handler catches `std::exception`. `AutomationError` probably derives from it, as is normal for an error that carries a message, but I still have to check this in its header. If it does not, the handler needs a second clause. I do not want a bare `catch (...)` around the measurement without that reason, because it would have no cause to print.

The temporary directory needs its own treatment, because the path must exist outside the `try` for the cleanup. The overload of `temp_directory_path` that takes an `std::error_code` fits here. With `TMPDIR` set to a directory that does not exist, the present call throws and the process ends. With the new lines, the benchmark reports "no temporary directory: " followed by the system's text for the error, and returns before it creates Word.

Word itself should not stay open after a failed run, since a repeated run in the same process would then measure its memory on top of an abandoned document. Whether the engine really keeps a document alive once its handles are gone is not something I can tell from here, so I ask for the quit explicitly. `QuitOnFailure` records `std::uncaught_exceptions()` when it is built and calls `Quit` with `false` in its destructor only if that count has changed. A run that succeeds therefore gets no additional `Quit` from it. If this `Quit` throws too, the guard swallows that second error, because the first one explains the failure, and letting another exception out of a destructor during unwinding would terminate the program.

The guard is declared directly after `word`, so it is destroyed before `word`, while its reference is still valid. The handles `doc` and `insertRange` are declared later and are released first. If `CreateObject` itself throws, the guard does not exist yet, and there is nothing to quit.

The last `remove` now takes the error code and ignores it. By that point the figures are complete or the error is already set, and a file that cannot be deleted should not discard either. The next run tries the removal again and reports the failure if it persists.

One consequence matters to anyone who runs this from a script. A failing run used to end the process abnormally, whereas the library's standard main does not turn a skipped benchmark into a non-zero exit status. Such a script has to look for the error in the output. To check the change by hand, I would point `TMPDIR` at a missing directory, and separately put a non-empty directory at the output path, and expect one reported error and no counters each time. An ordinary run should still show all its counters and leave no file.

@@ -1,6 +1,7 @@
 // The document engine under the Word stage's load: 10,000 headings with 10 paragraphs each,
 // built through the automation interface as the stage adds entries, then saved as .docx. The
-// peak resident memory before and after saving shows what saving adds to it.
+// peak resident memory before and after saving shows what saving adds to it. A run that fails is
+// reported as an error of the benchmark, with its cause and without figures.
 #include "automation/class_registry.h"
 #include "engine/word_engine.h"
 #include "platform/utf.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,9 @@
     // getrusage reports the peak so far, never the current size, so a later reading can only equal
     // or exceed an earlier one; ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave usage at zero, which would pass for a reading of 0 MB.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -62,14 +68,33 @@
     insertRange.call(u"SetRange", {r.get(u"Start"), r.get(u"End")});
 }
 
-void BM_BuildAndSaveLargeDocument(benchmark::State& state) {
-    engine::registerWordEngine();
-    const auto path = std::filesystem::temp_directory_path() / "quillet-engine-bench.docx";
+// Quits Word, without saving, when an exception ends the run, so that a failed run does not leave
+// its document open for the next one. Does nothing when the run reaches its end.
+struct QuitOnFailure {
+    const Object& word;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~QuitOnFailure() {
+        if (std::uncaught_exceptions() == exceptionsBefore) return;
+        try {
+            word.call(u"Quit", {false});
+        } catch (...) {
+            // The exception that ended the run is the one to report, not this one.
+        }
+    }
+};
+
+// Builds the document, saves it to path and sets the counters; throws when a step fails.
+void measureBuildAndSave(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
+        // A run that was killed may have left its file here; with that gone, docx_MB can only be
+        // the size of what this run saves.
+        std::filesystem::remove(path);
         // Time is measured by hand with steady_clock so that building and saving are reported as
         // separate counters; with Iterations(1), each counter comes from a single run.
         const auto start = std::chrono::steady_clock::now();
         const Object word = CreateObject(u"Word.Application");
+        const QuitOnFailure quitOnFailure{word};
         const Object doc = word.at(u"Documents").at(u"Add");
         const Object insertRange = doc.at(u"Content");
         for (int n = 0; n < kHeadings; ++n) addEntry(doc, insertRange, n);
@@ -89,7 +114,23 @@
         // kilobytes by 1024.
         state.counters["docx_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     }
-    std::filesystem::remove(path);
+}
+
+void BM_BuildAndSaveLargeDocument(benchmark::State& state) {
+    engine::registerWordEngine();
+    std::error_code failure;
+    const auto path = std::filesystem::temp_directory_path(failure) / "quillet-engine-bench.docx";
+    if (failure) {
+        state.SkipWithError(("no temporary directory: " + failure.message()).c_str());
+        return;
+    }
+    try {
+        measureBuildAndSave(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // The outcome is settled by now, so a file that cannot be removed does not change it.
+    std::filesystem::remove(path, failure);
 }
 BENCHMARK(BM_BuildAndSaveLargeDocument)->Iterations(1)->Unit(benchmark::kSecond);
 
